In ecritures_data, the table rows each repeat the same integer conversion and the full list type, which buries the three things that differ: the way of writing, the quiet time and the expected contents. Make the rows short and readable, keeping the same cases and values.

Each of the six rows in ecritures_data spells out the whole streaming chain: QTest::newRow, a conversion of the enumerator with int(...), the quiet time, and then QList<QByteArray> with either nouveau or nothing inside. The conversion has to be there, because operator<< on a test row takes the type of what it receives, and a bare enumerator would probably not match a column declared as int. The list type has to be written too, since a braced list alone cannot be streamed. The cost is that the values that distinguish one row from another sit among text that is identical everywhere.

I want that chain written once, in a small function beside lire in the unnamed namespace. Its parameters are the row name, a facon, the quiet time and a const QList<QByteArray> &. With a typed parameter, the braces at the call are enough to build the list, and the int conversion happens in one place. Declaring the column with the enum type itself would also remove the conversions, but it may need a metatype declaration and a new name for the fetched variable, which is more change than this repetition deserves.

There is a small gain in safety as well. Today, a quiet time and a way of writing swapped by mistake are both plain int values, so the row compiles. With a facon parameter, an integer in that position is rejected by the compiler.

The data must stay identical. The first row streams int(en_deux_morceaux), 1500 and a list holding nouveau; calling ligne with en_deux_morceaux, 1500 and {nouveau} streams the same three values. For "touche", QList<QByteArray>{} becomes {}, which still gives an empty list, so that row keeps expecting no callback. Row names and their order also stay, so selecting a row by name works as before. No new case is needed: the six existing rows already exercise the function with both a filled and an empty list.

@@ -38,6 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
 }
 
+// Adds one row to the table of ecritures: the way of writing, stored as an int, the quiet time, and
+// the contents that the callback must read, in order.
+void ligne(const char *nom, facon f, int calme_ms, const QList<QByteArray> &vus)
+{
+    QTest::newRow(nom) << int(f) << calme_ms << vus;
+}
+
 } // namespace
 
 class tst_surveillance_fichiers : public QObject
@@ -57,13 +64,13 @@
     QTest::addColumn<QList<QByteArray>>("vus");
     // A writer's pause is far shorter than the quiet time: the file is seen
     // once, whole.
-    QTest::newRow("en place en deux morceaux") << int(en_deux_morceaux) << 1500 << QList<QByteArray>{nouveau};
-    QTest::newRow("a cote puis renomme") << int(a_cote) << 100 << QList<QByteArray>{nouveau};
-    QTest::newRow("supprime puis recree") << int(recree) << 100 << QList<QByteArray>{nouveau};
-    QTest::newRow("absent puis cree") << int(absent_puis_cree) << 100 << QList<QByteArray>{nouveau};
+    ligne("en place en deux morceaux", en_deux_morceaux, 1500, {nouveau});
+    ligne("a cote puis renomme", a_cote, 100, {nouveau});
+    ligne("supprime puis recree", recree, 100, {nouveau});
+    ligne("absent puis cree", absent_puis_cree, 100, {nouveau});
     // Neither changes the bytes: nothing is called back.
-    QTest::newRow("touche") << int(touche) << 100 << QList<QByteArray>{};
-    QTest::newRow("memes octets") << int(memes_octets) << 100 << QList<QByteArray>{};
+    ligne("touche", touche, 100, {});
+    ligne("memes octets", memes_octets, 100, {});
 }
 
 void tst_surveillance_fichiers::ecritures()
